The simulated alarm printer and modem always behave like working ports: R232 and MODM accept every dial, printer open and text line they handle. So nobody can watch on the desktop what the alarm outputs do when a port stays silent. I would like an environment variable, QZ817_PORTS_SILENT, that lists the ports to keep silent, either wholly ("R232") or for one request code ("MODM:842"), separated by commas. A silenced request should get no reply, and the console should say so. Without the variable, both ports must answer as they do today.

Both tasks behave as perfect hardware. In Modm_task, a dial request leads straight to Reply with RESULT_CONNECTED, and a text line goes through Print_payload and then Reply with RESULT_LINE_SENT. R232_task treats its text line the same way and replies RESULT_PRINTED. Once a request has reached one of these cases, no condition can lead to anything but a good answer.

That suits everyday use, because there is no printer or modem on the desktop and the alarm outputs still need somebody to answer them. The cost is that the other half of their behaviour is out of reach. Whatever an alarm output does when a printer is unplugged or a modem hangs, probably a wait followed by a retry or a fault of its own, cannot be provoked from here.

The failure I can simulate honestly is silence. I do not know from this code which result letters a real port would send for a busy line or an empty paper tray, and inventing one could send the alarm outputs down a path that no real port triggers. Silence needs no new letter. Both tasks already do it in their default branch, where Release_buffer gives the message back and nobody receives a reply.

The choice has to come from outside the program, since the point is to try a fault without rebuilding. An environment variable fits, because the program already takes QZ817_DEBUG_OUTPUT and QZ817_LINK_DIR that way. QZ817_PORTS_SILENT follows the same naming, and its format is described in a comment beside the constant that holds its name.

A plain on/off switch for each port would be too coarse. A printer that never opens and a printer that opens but then swallows a text are different situations for the sender, and the second one needs the open request to succeed first. So an entry in the list is either a task name, which covers all the requests that the port answers, or a task name, a colon and a request code, which covers that code alone. The codes are the numbers the file already uses, such as 842 for CODE_TEXT_LINE.

I considered making the decision inside Reply, because every answer passes through it. That is too late: by then Print_payload has already put the text on the console, so a silent printer would still appear to print. The check belongs at the top of each answered case, before any output. A single check ahead of each switch would also work, but it would announce silence for codes that get no answer anyway, and that would mislead whoever reads the console.

The helper Left_unanswered therefore does the whole job for one request. It asks whether the list covers the task and the code. If so, it prints one console line naming the port and the code, releases the buffer for that task and returns true, and the case simply breaks. If not, it returns false and leaves the message alone. Ownership stays clear: on each path the message is either released once or handed to Reply, never both.

Take the setting "R232:842" and an R232 text line whose payload is "FAN 3 FAILED". At present the text appears on the console and the request goes back with 'S'. With the new check the text does not appear, the console shows "*** R232 gives no answer to 842 ***", and the buffer is released without a reply. An open request with code 809 under the same setting is not covered, so it still gets its 'R'.

Now take "R232, MODM:840". The first entry has no colon, so both 809 and 842 on the printer go unanswered. The second silences only the dial request, so a MODM message with code 842 is still printed and answered with '0'. The space after the comma is harmless because spaces before an entry are skipped; people naturally type lists that way.

Malformed entries should do no harm. An empty entry matches no task name. "R232:" has no digits, "R232:842x" has characters left over, and "R232:70000" does not fit in a uint16_t, so none of them covers any request. A misspelt name has the same effect: the port goes on answering. The console line helps here, since its absence tells the user that the entry did not take effect. Parsing with std::from_chars into a uint16_t gives all three checks on the number without any arithmetic of my own.

I read the variable on each request instead of keeping it in a static. These requests are presumably rare, so a getenv and a short scan cost nothing that matters. A cached value would be mutable state in the module, which would then need a reset between tests, and a test could no longer set the variable, send a request and clear it again. When the variable is unset, Port_silent returns false at once and both tasks go on to the same output and replies as now.

One comment needs mending. The text above Answered_here says it decides whether the port answers the message itself. With a silenced port, a message can pass that test and still get no answer. What the function really settles is whether the message is the port's own to handle, so the comment should say that. The description in the header of this module still holds for the default behaviour, and it could mention the variable at some later point.

A test should pin the default first: with the variable unset, 840 and 842 on MODM and 809 and 842 on R232 still get their letters. Then, with "R232:842", the printer's text line should yield no reply, should not print its text and should return its buffer to the pool, while 809 is still answered. A bare "MODM" should silence both modem requests and leave R232 alone, and "R232:842x" should change nothing. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,10 @@
 #include "win/porttasks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "db_gen/pv.h"
 #include "host/host_console.h"
@@ -21,6 +25,12 @@
 constexpr uint8_t RESULT_PRINTED = 'S';
 constexpr int LAYOUT_TIME_OF_DAY = 10;
 constexpr size_t TIME_TEXT = 32;
+// The environment variable that keeps ports silent, to try the alarm outputs against a port that
+// does not answer.  A comma-separated list of entries, spaces before an entry are skipped:
+//   R232 or MODM     every request the port would answer
+//   MODM:842         the requests of that code only
+// An entry of another form covers nothing.  Read at each request; unset, both ports answer.
+constexpr const char* SILENT_PORTS_ENV = "QZ817_PORTS_SILENT";
 
 // A message for the task itself on this unit (not link traffic passing through).
 bool For_this_task(const MSG_BUF* m, TASK_ID task)
@@ -42,6 +52,62 @@
     PcPrintf("%s", text);
 }
 
+const char* Port_name(TASK_ID task)
+{
+    return task == R232_ID ? "R232" : "MODM";
+}
+
+// Takes the first entry off a comma-separated list.
+std::string_view Next_entry(std::string_view* list)
+{
+    const size_t comma = list->find(',');
+    std::string_view entry = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Whether an entry, "<port>" or "<port>:<code>", covers a request of this code to the port.
+bool Entry_covers(std::string_view entry, std::string_view name, uint16_t code)
+{
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != name)
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    uint16_t wanted = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), last, wanted);
+    return r.ec == std::errc() && r.ptr == last && wanted == code;
+}
+
+bool Port_silent(std::string_view name, uint16_t code)
+{
+    const char* setting = std::getenv(SILENT_PORTS_ENV);
+    if (!setting)
+        return false;
+    std::string_view list = setting;
+    while (!list.empty()) {
+        if (Entry_covers(Next_entry(&list), name, code))
+            return true;
+    }
+    return false;
+}
+
+// Gives a request back without a reply, and says so on the console, when the port is kept silent
+// on it; false (the message untouched) when the port is to answer.
+bool Left_unanswered(MSG_BUF* m, TASK_ID task)
+{
+    const char* name = Port_name(task);
+    if (!Port_silent(name, m->code))
+        return false;
+    PcPrintf("\n*** %s gives no answer to %d ***\n", name, m->code);
+    Release_buffer(m, task);
+    return true;
+}
+
 void Reply(MSG_BUF* m, uint8_t result)
 {
     const uint16_t source = m->source;
@@ -51,7 +117,7 @@
     Send_task_msg(m);
 }
 
-// Whether the port answers the message itself: a data message for the task on the controller.
+// Whether the message is the port's own to handle: a data message for the task on the controller.
 // Everything else goes on as the link task sends it (which also gives back the other kinds).
 bool Answered_here(MSG_BUF* m, TASK_ID task)
 {
@@ -76,9 +142,13 @@
         return;
     switch (msg->code) {
     case CODE_DIAL:
+        if (Left_unanswered(msg, MODM_ID))
+            break;
         Reply(msg, RESULT_CONNECTED);
         break;
     case CODE_TEXT_LINE:
+        if (Left_unanswered(msg, MODM_ID))
+            break;
         Print_payload(msg);
         Reply(msg, RESULT_LINE_SENT);
         break;
@@ -96,6 +166,8 @@
         return;
     switch (msg->code) {
     case CODE_PRINTER_TEST: {
+        if (Left_unanswered(msg, R232_ID))
+            break;
         char time[TIME_TEXT];
         Format_date_time(time, sizeof time, nullptr, LAYOUT_TIME_OF_DAY, pv::syst_mmiunits_date(),
                          pv::syst_mmiunits_time());
@@ -104,6 +176,8 @@
         break;
     }
     case CODE_TEXT_LINE:
+        if (Left_unanswered(msg, R232_ID))
+            break;
         Print_payload(msg);
         Reply(msg, RESULT_PRINTED);
         break;
